The slots of LifeComposition are listed by hand twice in the composition tests: once where a model without stages must leave each slot null, and once where each slot is matched to its stage kind. A comment has to remind maintainers to update both lists, and a slot added to one list alone silently misses half of its coverage. Keep the slots in one list that serves both tests, without losing any current check. When a slot is unexpectedly filled for an empty model, the failure should also say which slot it was.

The test ModelWithoutStagesGivesEmptyComposition loops over a braced list of 25 `const Stage*` values read from the composition and expects each to be null. FillsEachSlotWithItsStageKind reads the same fields again, this time in a local `Case` table that puts each slot beside a kind name. The comment above the first list admits the cost: a slot added to LifeComposition has to be entered in both places, or it goes untested. Nothing in either loop notices when the two lists drift apart.

The two lists are not really different data. The second one holds everything the first one holds, plus the kind name. The null check can therefore read the richer table and ignore nothing useful, because the kind name is exactly what its failure output lacks today. I want a single function, `slotCases`, that takes a composition and returns its slots with their kind names, and I want both tests to loop over its result.

A function of the composition suits this better than a constant table of pointers to members. The existing rows are already written as `{c.AuthoredIntent, "authored_intent"}`, so they can stay as they are when the surrounding code becomes a function with a parameter named `c`. Pointers to members would also work, but every row would have to be rewritten, and each use would need the `c.*slot` syntax for no gain in these two tests. Returning a `std::vector<SlotCase>` matches how the other small builders in the tests hand back their results. The cost is one small vector per call, which is of no concern here.

The order of definitions needs one decision. The table sits beside FillsEachSlotWithItsStageKind, while the empty composition is checked earlier. I leave the table where it is, define `slotCases` there, and declare it together with `SlotCase` before the first test. Moving all the rows upwards would avoid the declaration, but it would make a purely mechanical move look like a rewrite of the table and would make it harder to confirm that no row has changed. `SlotCase` itself has to be complete before the first loop, so the struct goes with the declaration.

Take a model with no stages as the first example. Today the loop reads 25 null pointers and passes, and with `slotCases(c)` it reads the same 25 fields and passes as well. The difference appears on failure. If `c.OperationalBounds` were wrongly set, the present `EXPECT_EQ(slot, nullptr)` would report only an address against null, and the reader would have to guess the field. With `tc.kind` appended, the same failure also prints `operational_bounds`.

Take the model with one stage of every kind as the second example. The row for `c.OperationalBounds` carries `operational_bounds`, so the expected ID is `stage:operational_bounds`, both before and after. The assertion that the slot is not null still precedes the ID comparison, which matters because that comparison dereferences the slot. It also still runs in the test body itself, so a fatal failure ends the test as it does now. I do not put any assertion into `slotCases`, since it only describes the composition.

Lifetimes need a quick look. The pointers in each `SlotCase` are copies of the composition's fields and point into the model's stages, and both tests keep the `Model` in a local variable for the whole loop. The vector returned by `slotCases` is the direct range of the loop, so it lives until the loop ends. The local reference `c` in the second test served only the table, so passing `*got` directly is enough there.

The comments have to follow the code. The warning about two lists becomes false, so it turns into a note on the function that a new slot needs one entry there. The remark that Evidence is filled from the execution_awareness stage stays with the rows it explains. One limit remains: a slot left out of the table still goes untested, because the table is written by hand. No new test is needed, since the two existing tests already pin down the null slots and the filled ones.

@@ -100,6 +100,16 @@
   for (const Stage* s : stages) out.push_back(s->ID);
   return out;
 }
+
+// One slot of a composition beside the name of the stage kind that fills it.
+struct SlotCase {
+  const Stage* slot;
+  std::string kind;
+};
+
+// Lists every slot once for the tests that go through all of them. The definition stands ahead of
+// FillsEachSlotWithItsStageKind.
+std::vector<SlotCase> slotCases(const LifeComposition& c);
 
 // A missing model or a wrong kind comes back as an error value. The whole message is compared, so
 // a change of wording must be made here as well.
@@ -136,16 +146,8 @@
   auto got = BuildLifeComposition(&m);
   ASSERT_TRUE(got.ok());
   const LifeComposition& c = *got;
-  // Names the 25 slots by hand. A slot added to LifeComposition has to be added here and to the
-  // table in FillsEachSlotWithItsStageKind, or it goes untested.
-  for (const Stage* slot :
-       {c.AuthoredIntent, c.Objectives, c.VornLifecycle, c.IdentityContinuity, c.ReflexBehavior, c.ReflexSafety,
-        c.WorkloadLifecycle, c.ExecutionSurfaces, c.RealizationTopology, c.PolicyRelationships, c.Metadata,
-        c.Operations, c.EstablishedExecution, c.Evidence, c.HealthyEnvelope, c.Drift, c.BoundedAdaptation,
-        c.ScopedExecution, c.MovementExecution, c.ReadinessContinuity, c.Acceptance, c.RecoveryHold,
-        c.DecayRetirement, c.ContinuedLife, c.OperationalBounds}) {
-    EXPECT_EQ(slot, nullptr);
-  }
+  // The appended kind tells which slot was filled without a stage.
+  for (const SlotCase& tc : slotCases(c)) EXPECT_EQ(tc.slot, nullptr) << tc.kind;
   // Both parts are present even when nothing fills them, so a reader of a successful build finds
   // empty lists and not a missing narrative. The assertions also guard the dereferences below.
   ASSERT_TRUE(c.Narrative.has_value());
@@ -180,20 +182,11 @@
   return lifeModel(std::move(stages));
 }
 
-// Ties each slot to a kind by the kind's name. A slot filled from the wrong stage shows up as a
-// wrong ID.
-TEST(BuildLifeComposition, FillsEachSlotWithItsStageKind) {
-  Model m = everyKindModel();
-  auto got = BuildLifeComposition(&m);
-  ASSERT_TRUE(got.ok());
-  const LifeComposition& c = *got;
-  struct Case {
-    const Stage* slot;
-    std::string kind;
-  };
-  // Slot and kind names correspond except for Evidence, which is filled from the
-  // execution_awareness stage.
-  const Case cases[] = {
+// Names the 25 slots by hand. A slot added to LifeComposition has to be added here, or it goes
+// untested. Slot and kind names correspond except for Evidence, which is filled from the
+// execution_awareness stage.
+std::vector<SlotCase> slotCases(const LifeComposition& c) {
+  return {
       {c.AuthoredIntent, "authored_intent"},
       {c.Objectives, "objectives"},
       {c.VornLifecycle, "vorn_lifecycle"},
@@ -220,7 +213,15 @@
       {c.ContinuedLife, "continued_life"},
       {c.OperationalBounds, "operational_bounds"},
   };
-  for (const Case& tc : cases) {
+}
+
+// Ties each slot to a kind by the kind's name. A slot filled from the wrong stage shows up as a
+// wrong ID.
+TEST(BuildLifeComposition, FillsEachSlotWithItsStageKind) {
+  Model m = everyKindModel();
+  auto got = BuildLifeComposition(&m);
+  ASSERT_TRUE(got.ok());
+  for (const SlotCase& tc : slotCases(*got)) {
     // Must stop on null, since the next line dereferences the slot; the appended kind tells which
     // row failed.
     ASSERT_NE(tc.slot, nullptr) << tc.kind;
